Building a letter table does more work than its result needs. `build_grid_font` makes a letter for each of the `count` cells, although keys wrap at 256 and later letters overwrite earlier ones, so a large grid of small cells is mostly wasted effort. Both builders also recompute, for each letter, values that are the same along a whole row or band, and the marker scan steps through clear stretches one pixel at a time. Please make both builders cheaper. The resulting tables and the texture's picture must stay exactly as they are today, including wrapped keys.

The clearest waste is in `build_grid_font`. Its loop runs `i` from 0 to `count` and calls `table->set` for each cell, with the low byte of `code` as the key. There are 256 such keys, so once `count` passes 256, each further letter replaces one stored 256 steps earlier. The loop still computes the replaced letters in full. The time therefore grows with the number of cells, while the table cannot grow past 256 letters.

Each pass of that loop is also more expensive than it has to be. It computes `i / n` and `i % n` in 64-bit arithmetic, then four floating-point divisions for the coordinates and one for the aspect. The aspect is the same for the whole grid, `v_bottom` and `v_top` are the same for a row of cells, and the left edge of a cell is the right edge of the cell before it. The marker builder has a similar pattern. It recomputes both v coordinates for every run in a band, and `aspect_of` derives the same pixel height again each time.

For the grid, I start at the first letter that survives, which is `count - key_count` or 0, whichever is larger. The starting `code` moves forward by the same amount, so each remaining letter keeps its key. This is safe because `LetterTable::set` stores the whole `Letter` and marks the key present, so an overwritten letter leaves nothing behind. The last 256 letters have consecutive codes and so cover every key once.

Take 8 by 8 cells in a picture 256 wide and 128 tall, with 32 columns, a `count` of 300 and `first_code` 32. Today the loop makes 300 letters. Cell 0 is stored at key 32, and cell 256, whose code is 288, later replaces it there. With the new start, `first` is 44 and `code` begins at 76, which is the key cell 44 gets now. Cells 0 to 43 are never made, and cell 256 still ends up at key 32.

That example also shows that the first row handled may begin partway along. Cell 44 is in row 1 at column 12, so `x` starts at 96 and the left edge is 96 / 256, or 0.375. The right edge is 104 / 256, or 0.40625, and v runs from 0.875 to 0.9375. The present expressions give the same four numbers. The inner loop stops at `row_end`, the smaller of the end of the row and `count`, so a partly filled last row also works. A zero or negative `count` still gives an empty table, because `first` is then 0 and the outer loop does not run.

Carrying `u_right` into the next `u_left` must not introduce drift. I therefore accumulate only the integer `x`, and each edge is still one conversion and one division by `fw`. The carried value is exactly what `j * w` over `fw` would give. Adding a floating-point cell width repeatedly, or multiplying by a reciprocal of `fw`, would be cheaper still. However, either could change the last bit for widths that are not powers of two, and I want the coordinates to be identical.

In the marker builder, I fill one `Letter` per band with the texture and the v range, and compute `letter_height` from that range once. Each run then sets only its two u coordinates and its aspect. `aspect_of` takes the picture width and the height it should divide by, and it keeps its result of 1 for a zero height. The order of the multiplication and the division does not change, so the aspect does not change either. I do not limit this builder to the last 256 letters, because the number of runs is unknown until the rows have been scanned, and buffering the runs would burden ordinary fonts.

The scan for the next run moves into `next_opaque`. It combines the alpha bytes of four pixels and skips all four when they are all zero. When fewer than four pixels remain, or when a group contains an opaque pixel, it continues one pixel at a time, so it still finds the exact start of the run. This should help most with the clear tail after the last letter of a band. Indexing single bytes also avoids any dependence on byte order or alignment, which loading wider words would bring in.

Consider a marker row of 16 pixels in a picture 8 rows tall with `band_height` 8, where pixels 0 to 3 and 6 to 8 are opaque. Now as before, the first letter spans u from 0 to 0.25 with aspect 0.5, and the second spans 0.375 to 0.5625 with aspect 0.375. After the second run the scan resumes at pixel 10. Today it tests pixels 10 to 15 separately. With `next_opaque` it skips 10 to 13 together and then tests 14 and 15.

The resume position needs care at the right edge. When a run reaches the last pixel, `last + 2` is `W + 1`. `next_opaque` reads nothing in that case, because both of its loops compare against `width` first, and it returns the value unchanged. The outer `while (x < W)` then ends the band. Runs separated by a single clear pixel also stay separate, since the scan still resumes just past that pixel.

Tests should pin results rather than speed. A grid with more than 256 letters, starting partway along a row, should match a table computed cell by cell from the plain formulas. Marker rows should cover gaps of one to five pixels, a run touching the right edge, and widths that are not multiples of four. The game's small font uses 64 letters in 32 columns, so it never reaches the wrap limit and benefits only from the cheaper loop.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Width over height of a letter's rectangle in pixels of the picture.
-float aspect_of(const Image& image, const Letter& l) {
-    const float h = static_cast<float>(image.height) * std::fabs(l.v_top - l.v_bottom);
+// A key is one byte, so a table keeps at most this many letters.
+constexpr int64_t key_count = 256;
+
+// Width over height of a letter h pixels tall in a picture image_width pixels wide.
+float aspect_of(float image_width, float h, const Letter& l) {
     if (h == 0.0f)
         return 1.0f;
-    return static_cast<float>(image.width) * std::fabs(l.u_right - l.u_left) / h;
+    return image_width * std::fabs(l.u_right - l.u_left) / h;
+}
+
+// First opaque pixel of a row at or after x, or a value of at least width when there is none.
+int32_t next_opaque(const uint8_t* row, int32_t x, int32_t width) {
+    // Clear stretches are skipped four pixels at a time, by their combined alpha bytes.
+    for (; width - x >= 4; x += 4) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 4;
+        if ((p[3] | p[7] | p[11] | p[15]) != 0)
+            break;
+    }
+    while (x < width && row[static_cast<size_t>(x) * 4 + 3] == 0)
+        ++x;
+    return x;
 }
 
 }  // namespace
@@ -47,27 +62,25 @@
         const int32_t row = H - (k + 1) * b;  // image rows are stored bottom-up
         uint8_t* marker = &image.pixels[static_cast<size_t>(row) * W * 4];
         auto opaque = [&](int32_t x) { return marker[x * 4 + 3] != 0; };
-        int32_t x = 0;
+        // The letters of a band differ only in their u range and the aspect that follows from it.
+        Letter letter;
+        letter.texture = texture;
+        letter.v_bottom = static_cast<float>(row) / fh;
+        letter.v_top = static_cast<float>(H - k * b) / fh;
+        const float letter_height = fh * std::fabs(letter.v_top - letter.v_bottom);
+        int32_t x = next_opaque(marker, 0, W);
         while (x < W) {
-            while (x < W && !opaque(x))
-                ++x;
-            if (x >= W)
-                break;
             const int32_t start = x;
             while (x < W && opaque(x))
                 ++x;
             const int32_t last = x - 1;
-            Letter letter;
-            letter.texture = texture;
             letter.u_left = static_cast<float>(start) / fw;
             letter.u_right = static_cast<float>(last + 1) / fw;
-            letter.v_bottom = static_cast<float>(row) / fh;
-            letter.v_top = static_cast<float>(H - k * b) / fh;
-            letter.aspect = aspect_of(image, letter);
+            letter.aspect = aspect_of(fw, letter_height, letter);
             table->set(static_cast<unsigned char>(code), letter);
             ++code;
             // The pixel after a run was just found clear, so the scan resumes past it.
-            x = last + 2;
+            x = next_opaque(marker, last + 2, W);
         }
         // The markers never show.
         std::fill(marker, marker + static_cast<size_t>(W) * 4, uint8_t{0});
@@ -90,20 +103,28 @@
         return nullptr;
 
     auto table = std::make_unique<LetterTable>();
-    uint32_t code = static_cast<uint32_t>(first_code);
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-    // Keys wrap at 256: first_code 250 with 10 letters puts the last four at 0 to 3.
-    for (int64_t i = 0; i < count; ++i, ++code) {
-        const int64_t r = i / n, j = i % n;
-        Letter letter;
-        letter.texture = texture;
-        letter.u_left = static_cast<float>(j * w) / fw;
-        letter.u_right = static_cast<float>((j + 1) * w) / fw;
+    // Keys wrap at 256: first_code 250 with 10 letters puts the last four at 0 to 3. Of more than
+    // 256 letters the last 256 would replace the others, so only those are made.
+    const int64_t first = std::max<int64_t>(count - key_count, 0);
+    uint32_t code = static_cast<uint32_t>(first_code) + static_cast<uint32_t>(first);
+    Letter letter;
+    letter.texture = texture;
+    letter.aspect = static_cast<float>(w) / static_cast<float>(h);
+    for (int64_t i = first; i < count;) {
+        const int64_t r = i / n, row_end = std::min<int64_t>((r + 1) * n, count);
         // Cell rows count from the top, so with H 64 and h 16, row 0 spans v 0.75 to 1.
         letter.v_bottom = static_cast<float>(H - (r + 1) * h) / fh;
         letter.v_top = static_cast<float>(H - r * h) / fh;
-        letter.aspect = static_cast<float>(w) / static_cast<float>(h);
-        table->set(static_cast<unsigned char>(code), letter);
+        // Each cell starts where the one before it ends; the first row may start midway.
+        int64_t x = (i - r * n) * w;
+        letter.u_right = static_cast<float>(x) / fw;
+        for (; i < row_end; ++i, ++code) {
+            x += w;
+            letter.u_left = letter.u_right;
+            letter.u_right = static_cast<float>(x) / fw;
+            table->set(static_cast<unsigned char>(code), letter);
+        }
     }
     return table;
 }
